The caption on an action button is painted at one fixed size, so a long caption, such as a translated one, runs past both ends of the button and can leave the picture altogether. Long captions should stay inside the button with some room at both ends. They should be set smaller on one line or broken at a space into two lines, whichever gives larger letters. The icon should keep its size. A caption that already leaves 30 px free at both ends must look exactly as it does now; one that comes closer to the ends may shrink.

actionButton asks for SansCondensedBold at 54 px with 106 percent letter spacing, measures the caption with that font, and centres icon, gap and text as one group on the body. Nothing compares the measured width with the body. The existing comment even admits it: a caption that is too wide pushes left past the body's left edge. Because the group is centred, it overruns the right edge by the same amount.

The numbers follow from the geometry. The body is 716 px wide and starts at x 10, so its centre is at 368. The icon and the gap take 54 + 22 = 76 px, which leaves 640 px for text before the group touches the outline. At exactly 640 px the icon starts at x 10, directly on the rounded edge, so the layout already looks wrong a little before it overflows.

Take a caption of two words that measures 900 px at the present size. The group is 976 px wide, so left becomes 368 - 488 = -120. The whole icon then lies outside the 736 px image, and the text box runs from -44 to 864, so the picture loses part of the caption at both ends. The image has a fixed size, and no caller can correct this other than by choosing a shorter caption.

I want a limit that leaves some air, so I reserve 30 px at each end of the body, which equals its corner radius. That gives the text 716 - 60 - 54 - 22 = 580 px. If the caption measures 580 px or less at 54 px, the layout function returns at once with the same font, the same single line and the same width as today. The callers I know of pass PLAY, UPDATE, INSTALL, DELETE and CANCEL. The longest has seven letters, which would have to average more than 82 px each to exceed the limit, and that is not plausible with a condensed 54 px face.

The simplest remedy would be to call fittedFont for every caption with 54 as the maximum. I prefer not to do that for captions that already fit. fittedFont promises the largest size that fits, but it probably searches for that size, and I would have to check that it returns exactly the font that font() builds. Keeping the font() call for the normal case makes the unchanged output follow from the code here and not from a detail elsewhere.

Shrinking on one line alone is also a weak answer for long captions. The 900 px example would drop to roughly 54 * 580 / 900, or about 35 px, while most of the 122 px body height stays empty. Two lines use that height. I therefore let the layout consider a break at a space, with each line given half of a 98 px band, that is 49 px, and a maximum size of 40 px. That size should leave a little spare height in each 49 px line.

Where to break matters, because both lines share one font and the wider line decides its size. splitCaption tries each space in the trimmed caption and keeps the break whose wider line is narrowest. Trimming first means that neither half can be empty. A caption made of one word has no such space, so it comes back whole and only the one-line form remains.

Two lines are not always better. A caption of 620 px needs only about 50 px on one line, which beats the 40 px maximum of the pair, and a very uneven split can be worse than a single line too. I compare the heights that QFontMetricsF reports for the two fonts and take the pair only if its height is greater. I compare metrics and not QFont::pixelSize, because pixelSize returns -1 when a font is set in points, and I do not want to depend on how the font helpers build theirs.

For the 900 px caption, suppose the best break gives lines of 470 and 410 px. At 40 px the wider one measures about 348 px, which fits in 580, and 40 beats 35, so the pair wins. The group is then about 424 px wide and the icon starts near x 156. The line boxes cover y 20 to 69 and 69 to 118, centred on the body. If the same 900 px were a single word, it would stay on one line at about 35 px with the icon near x 40, which is 30 px inside the body.

There is one visible change for captions that do not overflow today. Between 580 and 640 px they currently fit inside the outline but come closer than 30 px to its ends, and they will now be set slightly smaller. The 620 px caption currently puts its icon at x 20; afterwards the icon starts near x 40. I think one consistent margin is worth that, and the task allows it.

Painting needs little change. The text box keeps its 8 px of slack, and the lines are painted in turn with effectText, moving the box down by one line height each time. For a single line the height is still the full 122 px and the box top works out as 69 - 61 = 8, which is the body's top, so that call receives the same arguments as before. The icon stays at 54 px, so a row of buttons keeps matching glyphs. An empty caption measures zero and takes the early return.

A test should pin down that a short caption such as PLAY gives an identical image, that the text and icon of a long two-word caption stay inside the body, and that a long single word stays on one line. It should also cover a caption just over 580 px, which must stay on one line even if it contains a space. Extremely long captions depend on whether fittedFont has a smallest size, which still has to be checked. The signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * QPainter opens on it, prepare sets the render hints, and a body is painted. Coloured controls
  * use glossyBody and dark ones use glassBody, while a few shape their own body. Glyphs from
  * iconPath and captions from effectText then go on top. The SkinCanvas helpers, palette colours
- * and Icon glyphs are the only shared inputs; no state is kept between calls.
+ * and Icon glyphs are the only shared inputs; no state is kept between calls. The caption of an
+ * action button is set smaller or on two lines when one line at full size would be too wide.
  */
 #include "SkinControls.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace skin {
 
@@ -95,6 +98,67 @@
     p.fillPath(path, colour);
 }
 
+// The lines a caption is painted on, the font they share and the advance of the widest one.
+struct CaptionLayout {
+    QStringList lines;
+    QFont textFont;
+    qreal width = 0;
+};
+
+qreal widestAdvance(const QStringList &lines, const QFont &f) {
+    const QFontMetricsF metrics(f);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks a caption at the space that keeps the wider of the two lines narrowest. A caption of one
+// word comes back whole.
+QStringList splitCaption(const QString &caption, const QFont &f) {
+    const QString text = caption.trimmed();
+    const QLatin1Char space(' ');
+    QStringList best{caption};
+    qreal bestWidth = widestAdvance(best, f);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList halves{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+        const qreal width = widestAdvance(halves, f);
+        if (width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// One line at full size if the room is wide enough; otherwise one smaller line or two lines,
+// whichever gives the larger letters.
+CaptionLayout layoutCaption(const QString &caption, const QSizeF &room) {
+    CaptionLayout layout;
+    layout.lines = QStringList{caption};
+    layout.textFont = font(Face::SansCondensedBold, 54, 106);
+    layout.width = widestAdvance(layout.lines, layout.textFont);
+    if (layout.width <= room.width())
+        return layout;
+
+    const QStringList halves = splitCaption(caption, layout.textFont);
+    const QFontMetricsF metrics(layout.textFont);
+    layout.textFont = fittedFont(Face::SansCondensedBold, caption, room, 54, 106);
+    if (halves.size() == 2) {
+        // Both lines share the font that fits the wider one.
+        const bool firstWider =
+            metrics.horizontalAdvance(halves.first()) >= metrics.horizontalAdvance(halves.last());
+        const QFont pairFont = fittedFont(Face::SansCondensedBold, firstWider ? halves.first() : halves.last(),
+                                          QSizeF(room.width(), room.height() / 2), 40, 106);
+        if (QFontMetricsF(pairFont).height() > QFontMetricsF(layout.textFont).height()) {
+            layout.lines = halves;
+            layout.textFont = pairFont;
+        }
+    }
+    layout.width = widestAdvance(layout.lines, layout.textFont);
+    return layout;
+}
+
 } // namespace
 
 QImage actionButton(const QString &caption, Icon icon, const QColor &light, const QColor &deep) {
@@ -105,20 +169,27 @@
     const QRectF body(10, 8, 716, 122);
     glossyBody(p, body, 30, light, deep);
 
-    const QFont f = font(Face::SansCondensedBold, 54, 106);
+    // The icon keeps its size even when a long caption is set smaller.
+    const qreal iconSide = 54;
+    const qreal gap = 22;
+    // With 30 px kept clear at both ends and 12 px at top and bottom, the caption has
+    // 716 - 60 - 54 - 22 = 580 px by 122 - 24 = 98 px.
+    const QSizeF room(body.width() - 60 - iconSide - gap, body.height() - 24);
+    const CaptionLayout layout = layoutCaption(caption, room);
     // The icon, gap and caption are centred as one group. For a 200 px caption the group is 54 +
     // 22 + 200 = 276 wide, so it starts at 368 - 138 = 230, with the body centre at 368.
-    const qreal textWidth = QFontMetricsF(f).horizontalAdvance(caption);
-    const qreal iconSide = 54;
-    const qreal gap = 22;
-    // The font size is fixed, so a caption wider than the body pushes left past the body's left
-    // edge.
-    const qreal left = body.center().x() - (iconSide + gap + textWidth) / 2;
+    const qreal left = body.center().x() - (iconSide + gap + layout.width) / 2;
     fillIcon(p, icon, QRectF(left, body.center().y() - iconSide / 2, iconSide, iconSide), palette::Text);
-    // The text box starts right after the icon and gap, spans the full body height for vertical
-    // centring, and is 8 px wider than the measured advance.
-    effectText(p, QRectF(left + iconSide + gap, body.top(), textWidth + 8, body.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, caption, f, palette::Text, QColor(0, 0, 0, 200), 6);
+    // The text box starts right after the icon and gap and is 8 px wider than the measured advance.
+    // A single line spans the full body height; two lines take half of the room each.
+    const qreal lineHeight = layout.lines.size() == 1 ? body.height() : room.height() / 2;
+    QRectF lineBox(left + iconSide + gap, body.center().y() - lineHeight * layout.lines.size() / 2,
+                   layout.width + 8, lineHeight);
+    for (const QString &line : layout.lines) {
+        effectText(p, lineBox, Qt::AlignLeft | Qt::AlignVCenter, line, layout.textFont, palette::Text,
+                   QColor(0, 0, 0, 200), 6);
+        lineBox.translate(0, lineHeight);
+    }
     return image;
 }
 
